The golden table test trusts its table too much. If a bad merge leaves two lines for one case, the later one silently wins, and an exit status that is not a number reads as 0, so a damaged table can still pass. Rewriting the table has the same weakness: when a case gives different results with one thread and with many, the table is still replaced, without that case, and a write that fails late goes unnoticed. A damaged table should fail the test, and a rewrite that hits a failure while the cases run should leave the old table alone.

The golden table is the only thing that says what a decode is supposed to give, so the test is worth as much as the table and the code that reads and writes it. I look at that code with one question in mind: can the table be wrong, or become wrong, while the test says nothing or says something misleading? There are two such gaps on the reading side and two on the writing side, and they belong together because they all concern the same file.

The first reading gap is in read_table. It stores every line with lines[name] = line, so a second line for the same case overwrites the first. Two lines for one case is just what a badly resolved merge leaves behind, when two branches each changed the recorded result. The test then compares against whichever line stands last, and the contradicting one is never mentioned.

The second gap is in parse_line. The exit status goes through std::atoi, which returns 0 for text that does not start with a number. The counter called known only checks that two fields named exit or err were seen, not that their values make sense. Outputs go into r.files by name, so an output listed twice in one line also keeps only its last digest.

A concrete line shows the effect. Take "a.dng/h [-h] exit=O err=- a.ppm=1111111111111111", with the letter O where the digit should be. Today std::atoi gives 0, known reaches 2, and parse_line returns true with status 0. If the decode really exits with 0 and the digests match, the case passes against a line that never stated a status. Similarly, "exit=1?" reads as 1.

I could patch these one at a time: a strict number parser, a check on each insertion into r.files, a separate flag for exit and for err. The table has a simpler property that I can use instead. It is written by table_line and, as its header says, never by hand, so a sound line is exactly the text that table_line produces for the result it describes. If parse_line renders what it read and compares that with the input, any information lost on the way shows up as a difference.

With that check, the line with the letter O renders with "exit=0", which is not the same text, so parse_line returns false and the test reports it as an unreadable line. An output listed twice renders once, so that line fails too. A line without err= renders with an empty err field, and a line without exit= renders with "exit=0", so neither matches. That makes the known counter redundant, and I can drop it rather than keep two rules for the same thing.

The comparison is deliberately strict about order and spacing as well. A line with err before exit, or with a trailing space, is now unreadable although its meaning is clear. I accept that, because such a line shows that somebody edited the table by hand, and the remedy is to rewrite it. A table that the test itself wrote always passes, since the files are held in a map and come out in the same order each time.

For repeated cases, read_table has to tell its caller about them. I prefer returning them beside the lines to failing inside the reader, because in update mode the old table is about to be replaced and its faults should not stop that. So the reader returns a small structure with the lines and a set of repeated names, and the test reports the names only when it is comparing. A set means that three lines for one case give one message rather than two. The line kept is now the first one, but that hardly matters, because the test fails either way.

With an example table that holds "a.dng/h [-h] exit=0 err=-" and further down "a.dng/h [-h] exit=1 err=-", today's map contains only the line with exit=1, and nothing records that another existed. Afterwards the map contains the line with exit=0, and the set contains "a.dng/h", which becomes a failure naming the case.

On the writing side, update mode leaves a case out of the new text when its results with one thread and with many threads differ. The test does fail in that situation, but it goes on to write the file, so the recorded line of exactly the most suspicious case disappears. The next ordinary run would then say that the case is not in the table, which points away from the real problem. It would be possible to copy the old line over for such a case, but then the table would mix results from two states of the engine.

It is cleaner to write nothing when anything has failed. The HasFailure function of the test framework already knows this, and it also covers the other non-fatal checks made earlier in the same test. Every case can then add its line without a condition, because the text is used only if all of them were sound. The cost is that one case that depends on the thread count blocks the whole rewrite. I think that is right, since such a result has no single value to record.

The last gap is the check after writing. The stream is asked for good() while it may still hold the end of the text in its buffer. If the disk fills up when the destructor writes that remainder, the error is lost and the test passes with a truncated table. Closing the stream first and then asking for good() covers this, because close() sets the fail bit when the final write fails. I put that into a small function that returns a bool, so that a test can call it too. It does not bring back the old content after a failed write; it only makes sure that the failure is seen.

The tests should not need a decode. One should render results and read them back, with and without options and outputs, to prove that the strict check accepts what the writer makes. One should list damaged lines and expect parse_line to reject each of them, with a sound line beside them so that the test cannot pass by rejecting everything. One should write a table with a repeated case into a temporary folder and check both the reported name and the lines kept, and also that writing into a missing folder returns false.

I do not add a test for a disk that fills up on close, because I know of no portable way to cause that. The refusal to write after a failure is also left to reading, since provoking it would need a test that fails on purpose. The real table should pass unchanged, as it is probably exactly what the update mode wrote. If it does not, then it has been edited by hand, and that is something the test ought to say.

@@ -315,19 +315,20 @@
     r.options = line.substr(open + 2, close - open - 2);
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    int known = 0;
     while (fields >> field) {
         const size_t eq = field.rfind('=');
         if (eq == std::string::npos) return false;
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         if (key == "exit")
-            r.status = std::atoi(value.c_str()), known++;
+            r.status = std::atoi(value.c_str());
         else if (key == "err")
-            r.err = value, known++;
+            r.err = value;
         else
             r.files[key] = value;
     }
-    return known == 2;
+    // A sound line is what table_line() writes for the result read from it. A status that is
+    // no number, or a field missing or given twice, does not come out the same.
+    return table_line(line.substr(0, open), r) == line;
 }
 
 // What differs from the result `want` (named `as`), field by field; empty when nothing does.
@@ -357,15 +358,30 @@
     "# Written by scripts/golden.sh, never by hand: a deliberate change of output shows in\n"
     "# review as a changed line, with the reason in the commit message.\n";
 
-std::map<std::string, std::string> read_table(const std::string& path) {
-    std::map<std::string, std::string> lines;
+struct Table {
+    std::map<std::string, std::string> lines;  // case name -> its first line
+    std::set<std::string> repeated;            // the cases with more than one line
+};
+
+Table read_table(const std::string& path) {
+    Table table;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        lines[line.substr(0, line.find(" ["))] = line;
-    }
-    return lines;
+        const std::string name = line.substr(0, line.find(" ["));
+        if (!table.lines.emplace(name, line).second) table.repeated.insert(name);
+    }
+    return table;
+}
+
+// False when the text could not be wholly written: the end of it may only go out, and fail,
+// when the stream is closed.
+bool write_table(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class GoldenDecodes : public testing::Test {
@@ -380,8 +396,12 @@
     const bool update = std::getenv("PELMORA_GOLDEN_UPDATE") != nullptr;
     const std::vector<GoldenFile> files = golden_files();
     const std::vector<Case> cases = golden_cases(files);
-    const std::map<std::string, std::string> table = read_table(PELMORA_GOLDEN_TABLE);
-    if (!update) ASSERT_FALSE(table.empty()) << "no table at " << PELMORA_GOLDEN_TABLE;
+    const Table table = read_table(PELMORA_GOLDEN_TABLE);
+    if (!update) {
+        ASSERT_FALSE(table.lines.empty()) << "no table at " << PELMORA_GOLDEN_TABLE;
+        for (const std::string& name : table.repeated)
+            ADD_FAILURE() << "the table has more than one line for " << name;
+    }
     std::string written = kHeader;
     std::set<std::string> names, known_files;
     for (const GoldenFile& f : files) known_files.insert(f.name);
@@ -401,11 +421,11 @@
             ADD_FAILURE() << c.name << " [" << one.options << "]: " << pelraw::engine_thread_count()
                           << " threads differ from one thread:" << threads;
         if (update) {
-            if (threads.empty()) written += line + "\n";
+            written += line + "\n";  // kept only when no case fails
             continue;
         }
-        auto at = table.find(c.name);
-        if (at == table.end()) {
+        auto at = table.lines.find(c.name);
+        if (at == table.lines.end()) {
             ADD_FAILURE() << c.name << " [" << one.options
                           << "] is not in the table (scripts/golden.sh writes it)";
             continue;
@@ -422,12 +442,12 @@
         if (!d.empty()) ADD_FAILURE() << c.name << " [" << one.options << "]:" << d;
     }
     if (!update) {
-        for (const auto& [name, line] : table)
+        for (const auto& [name, line] : table.lines)
             EXPECT_TRUE(names.count(name)) << "the table has a case no longer run: " << name;
     } else {
-        std::ofstream out(PELMORA_GOLDEN_TABLE, std::ios::binary);
-        out << written;
-        ASSERT_TRUE(out.good()) << "cannot write " << PELMORA_GOLDEN_TABLE;
+        ASSERT_FALSE(HasFailure()) << PELMORA_GOLDEN_TABLE << " is left as it was";
+        ASSERT_TRUE(write_table(PELMORA_GOLDEN_TABLE, written))
+            << "cannot write " << PELMORA_GOLDEN_TABLE;
     }
 }
 
@@ -480,4 +500,55 @@
     expect_as_alone({paths.rbegin(), paths.rend()});
 }
 
+// --- The table itself
+
+TEST(GoldenTable, ALineReadsBackAsItWasWritten) {
+    Result plain;
+    plain.err = "-";
+    Result full;
+    full.options = "-s all";
+    full.status = 1;
+    full.err = "0123456789abcdef";
+    full.files = {{"a_0.ppm", "1111111111111111"}, {"a_1.ppm", "2222222222222222"}};
+    for (const Result& want : {plain, full}) {
+        const std::string line = table_line("a.dng/label", want);
+        Result got;
+        ASSERT_TRUE(parse_line(line, got)) << line;
+        EXPECT_EQ(got.options, want.options);
+        EXPECT_EQ(differences(want, got, "written"), "");
+    }
+}
+
+TEST(GoldenTable, ADamagedLineIsNoResult) {
+    Result sound;
+    EXPECT_TRUE(parse_line("a.dng/h [-h] exit=0 err=- a.ppm=1111111111111111", sound));
+    const std::vector<std::string> damaged = {
+        "a.dng/h [-h] exit=O err=- a.ppm=1111111111111111",
+        "a.dng/h [-h] exit=1? err=- a.ppm=1111111111111111",
+        "a.dng/h [-h] exit=0 a.ppm=1111111111111111",
+        "a.dng/h [-h] err=- a.ppm=1111111111111111",
+        "a.dng/h [-h] exit=0 err=- a.ppm=1111111111111111 a.ppm=2222222222222222",
+        "a.dng/h [-h] exit=0 err=- a.ppm",
+        "a.dng/h -h exit=0 err=- a.ppm=1111111111111111",
+    };
+    for (const std::string& line : damaged) {
+        Result r;
+        EXPECT_FALSE(parse_line(line, r)) << line;
+    }
+}
+
+TEST(GoldenTable, ACaseWithTwoLinesIsNoticed) {
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    const std::string first = "a.dng/h [-h] exit=0 err=-", second = "a.dng/h [-h] exit=1 err=-";
+    const std::string other = "b.dng/h [-h] exit=0 err=-";
+    ASSERT_TRUE(write_table(path, kHeader + first + "\n" + other + "\n" + second + "\n"));
+    const Table table = read_table(path);
+    EXPECT_EQ(table.repeated, std::set<std::string>{"a.dng/h"});
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines.at("a.dng/h"), first);
+    EXPECT_EQ(table.lines.at("b.dng/h"), other);
+    EXPECT_FALSE(write_table(dir.file("missing/table.txt"), kHeader));
+}
+
 }  // namespace
